The tests that check refused data files prove less than they claim. The UTF-16 case loses its input at the first NUL byte, so the parser never sees UTF-16 text there. A refusal is checked by its message and line number, but the place that the error carries for callers is ignored, and the unreadable-path test does not check the line number either. Test inputs should reach the parser whole, including when a file with NUL bytes is read from disk, and each expected refusal should be checked for message, line and place. Parser behaviour stays as it is.

The problem starts in the table of refused inputs. The `Utf16` case passes the bare literal `"\xFF\xFEn\0a\0"` where a `std::string` is expected. That conversion goes through `const char*` and stops at the first NUL, so the case holds only the bytes FF FE 6E. The author meant six bytes: the byte-order mark and the letters `n` and `a` in little-endian UTF-16.

The case still passes, because the byte-order mark alone is probably enough for the parser to report UTF-16. What the case cannot show is how the parser treats a real UTF-16 file, in which every ASCII letter is followed by a NUL byte. The parser also refuses NUL bytes with a message of its own, "holds a NUL byte on line 2" in the `NulByte` case. If that check ran before the UTF-16 check, a user would get the less helpful message, and the present case would not notice, since its truncated input contains no NUL.

The neighbouring `NulByte` case avoids the truncation by building `std::string("name\nA\0a\n", 9)` with a length counted by hand. I could write the same thing with a 6 for `Utf16`, but a hand-counted length goes wrong silently when someone changes the literal. A small function template that takes the array by reference knows its size `N` and returns the first `N - 1` characters, which leaves out just the closing NUL. I call it `Bytes` and use it for both cases, so no length is typed anywhere in them.

With `Bytes`, the `Utf16` case gives the parser FF FE 6E 00 61 00, while `NulByte` keeps exactly the nine bytes it has now. I also want one case that looks like a complete file: a `name` header and one row, `Ada`, all in UTF-16. That is the byte-order mark plus nine characters of two bytes each, so 20 bytes, and it expects the same message on line 1. In these literals each hex or octal escape is followed by a character that cannot extend it, so none of them swallows a letter.

The new expectation rests on the UTF-16 check coming before the NUL check. I infer that order, because a UTF-16 check placed after the NUL check would hardly ever fire on real input. It still has to be confirmed by running the suite, and it is precisely the property that the truncated case leaves open.

The second weakness is in how a refusal is compared. The catch block checks that the message names `rows.csv`, that it contains the expected text, and that `line()` matches. However, `DataFileError` derives from `FileLineError`, which also carries a `place()`: the input's name, and either "line N" or an empty string when the line is 0. Callers are meant to use that place instead of taking the message apart, yet these checks would pass with a wrong file name in it.

The test for an unreadable path checks even less. It looks only for the text "the data file '/nonexistent/rows.csv' cannot be read", and never looks at `line()`. A file that cannot be opened has no line to blame, so by the contract of `FileLineError` the value should be 0 and the place should name the path with an empty `where`.

I put the comparison into one function, `ExpectRefusal`, which takes the error, the path, the line and the expected text. It keeps the three existing checks and adds the two on `place()`. Repeating five expectations in every catch block would work too, but then one block can check less than another, as the unreadable-path test now checks less than the table does. For that test I pass the full sentence as the expected text, so the path and "cannot be read" must still stand next to each other in the message.

As a worked example, take the `NulByte` input. Today the test accepts any `DataFileError` whose message fits and whose line is 2. With `ExpectRefusal` it also requires `place().input` to be `rows.csv` and `place().where` to be `line 2`. For a fault of the whole file the expected line is 0, so `where` must be the empty string and not `line 0`.

The same truncation could happen on the way in from disk, and `ReadDataFile` deserves a test for that. The best input is again `name\nA\0a\n`. If reading stopped at the NUL, the parser would receive `name\nA`, which is a valid file with one row, and the test would fail because nothing was thrown. A UTF-16 file read from disk belongs next to it, since that is an encoding a spreadsheet can save. It pins the message for the complete path through `ReadDataFile`, although a version cut at the NUL would still begin with the byte-order mark.

Both tests need a real file, so I add a helper that writes the bytes in binary mode under `::testing::TempDir()`. Binary mode matters because a text stream may translate line ends on some platforms. The helper closes the stream and then expects it to be good, so a failed write is reported as such. Each test uses its own file name, so the two do not overwrite each other when they run in parallel, and each removes its file after the check.

The rest is small. The comment on `bytes` should say that NUL bytes count, and the comment above the catch block should point to `ExpectRefusal`. The file also needs `<fstream>` and `<cstdio>` for the temporary files, and I include `<cstddef>` and `<utility>` because it uses `std::size_t` and `std::move` directly. Only test code is involved, so nothing changes for callers of the parser.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/certificate_pdf/data_file.h"
@@ -23,13 +27,20 @@
 // (empty, header only, too large) rather than of one line.
 struct DataCase {
   const char* name;
-  std::string bytes;
+  std::string bytes;  // the whole input, NUL bytes included
   std::vector<std::string> header;
   Rows rows;
   std::vector<std::size_t> lines;  // where each row starts
   std::size_t error_line = 0;
   std::string error;  // part of the message when refused
 };
+
+// All bytes of a literal but its closing NUL. A std::string made from the bare literal ends at the
+// first NUL inside it, so an input with NUL bytes is written with this.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 DataCase Good(const char* name, std::string bytes, std::vector<std::string> header, Rows rows,
               std::vector<std::size_t> lines) {
@@ -68,12 +79,24 @@
     Bad("EmptyColumnName", "name,,grade\nAda,x,A\n", 1, "column 2 of the header line (line 1) has no name"),
     Bad("RepeatedColumnName", "name,grade,grade\nAda,A,B\n", 1, "names two columns 'grade'"),
     Bad("NotUtf8", "name\nJ\xFCrgen\n", 2, "holds the byte 0xFC, which is not UTF-8 on line 2 (field 1)"),
-    Bad("NulByte", std::string("name\nA\0a\n", 9), 2, "holds a NUL byte on line 2"),
-    Bad("Utf16", "\xFF\xFEn\0a\0", 1, "is UTF-16: save it as UTF-8"),
+    Bad("NulByte", Bytes("name\nA\0a\n"), 2, "holds a NUL byte on line 2"),
+    // UTF-16 is named as such, not as the NUL bytes that it is full of.
+    Bad("Utf16", Bytes("\xFF\xFEn\0a\0"), 1, "is UTF-16: save it as UTF-8"),
+    Bad("Utf16WholeFile", Bytes("\xFF\xFEn\0a\0m\0e\0\n\0A\0d\0a\0\n\0"), 1, "is UTF-16: save it as UTF-8"),
     Bad("Empty", "", 0, "is empty: it needs a header line and rows"),
     Bad("HeaderOnly", "name,course\n", 0, "holds a header line and no rows"),
     Bad("TooLarge", std::string(kx::app::kMaxDataFileBytes + 1, 'a'), 0, "is too large"),
 };
+
+// A refusal must name the file as given and contain the expected text, and must carry the line both
+// as line() and in its place. For a line of 0 (the file as a whole) the place names the file alone.
+void ExpectRefusal(const DataFileError& e, const std::string& path, std::size_t line, const std::string& error) {
+  EXPECT_THAT(e.what(), HasSubstr("the data file '" + path + "'"));
+  EXPECT_THAT(e.what(), HasSubstr(error));
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.place().input, path);
+  EXPECT_EQ(e.place().where, line == 0 ? std::string() : "line " + std::to_string(line));
+}
 
 class DataFileTest : public ::testing::TestWithParam<DataCase> {};
 
@@ -94,16 +117,13 @@
     EXPECT_EQ(file.header[file.name_column], "name");
     return;
   }
-  // A refused file must throw DataFileError, whose message names the file as given and contains
-  // the expected text, and whose line() equals the expected line. Any other exception escapes and
-  // fails the test.
+  // A refused file must throw DataFileError with the message, line and place that ExpectRefusal
+  // checks. Any other exception escapes and fails the test.
   try {
     ParseDataFile(c.bytes, "rows.csv");
     ADD_FAILURE() << "accepted";
   } catch (const DataFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the data file 'rows.csv'"));
-    EXPECT_THAT(e.what(), HasSubstr(c.error));
-    EXPECT_EQ(e.line(), c.error_line);
+    ExpectRefusal(e, "rows.csv", c.error_line, c.error);
   }
 }
 
@@ -115,8 +135,41 @@
     kx::app::ReadDataFile("/nonexistent/rows.csv");
     ADD_FAILURE() << "read";
   } catch (const DataFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("the data file '/nonexistent/rows.csv' cannot be read"));
+    ExpectRefusal(e, "/nonexistent/rows.csv", 0, "the data file '/nonexistent/rows.csv' cannot be read");
   }
 }
 
+// Writes the bytes as they are, without translating line ends, and returns the file's path.
+std::string WriteDataFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// A file is read past its NUL bytes: cut at the first one, this would be a good file with the row "A".
+TEST(DataFileReadTest, ANulByteInAFileIsRefused) {
+  const std::string path = WriteDataFile("data_file_test_nul_byte.csv", Bytes("name\nA\0a\n"));
+  try {
+    kx::app::ReadDataFile(path);
+    ADD_FAILURE() << "read";
+  } catch (const DataFileError& e) {
+    ExpectRefusal(e, path, 2, "holds a NUL byte on line 2");
+  }
+  std::remove(path.c_str());
+}
+
+TEST(DataFileReadTest, AUtf16FileIsRefused) {
+  const std::string path = WriteDataFile("data_file_test_utf16.csv", Bytes("\xFF\xFEn\0a\0m\0e\0\n\0A\0\n\0"));
+  try {
+    kx::app::ReadDataFile(path);
+    ADD_FAILURE() << "read";
+  } catch (const DataFileError& e) {
+    ExpectRefusal(e, path, 1, "is UTF-16: save it as UTF-8");
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
